ManualMainThread does not release finished tasks safely. A task that ran or was cancelled is destroyed while the list of timed entries is being cleaned. If it owns an object whose destructor cancels another timer, that timer can still tick once more, and a destructor that schedules a task changes the list mid-cleanup. A handle kept by a caller also keeps a finished task, and everything it owns, alive.

Destructors of objects owned by tasks should be free to post, schedule or cancel, both during advance and when the ManualMainThread is destroyed. Handles should not keep finished tasks alive once advance returns.

The weak point is the moment at which a finished entry is destroyed. cancel() only sets the cancelled flag, and a task that runs once gets the same flag just before it runs. The entry then stays in scheduled_ until nextDue calls std::erase_if. If the list holds the last reference to the entry, its std::function is destroyed inside that call, together with everything the function captured. Captured objects have destructors, and those destructors are arbitrary code running in the middle of a list operation.

The destructor of ManualMainThread already recognises this danger. Its comment says that tasks may own objects whose destructors post or cancel, and it moves both containers out before it clears them. nextDue does not take the same care, although it releases tasks far more often.

Here is an example with the clock at 1000. An object starts a repeating timer of 1000 ms and cancels it in its destructor. A task posted with a delay of 1000 ms then holds the last reference to that object, and its handle is dropped. During advance(2), the timer ticks at 1001 and is rescheduled for 1002, and then the other task runs at 1001. The next call to nextDue tests the timer first, finds it not cancelled and keeps it. It then erases the finished entry, which destroys the object and cancels the timer. The walk that follows skips entries only by due time, so the timer ticks again at 1002, after cancel() has returned. That breaks the promise of ScheduledTask, and a tick that captured the object by raw pointer would then use a dead object.

A destructor that calls postAfter is worse. schedule does a push_back on scheduled_ while std::erase_if is still working on the same vector, which is undefined behaviour. A destructor that calls post is harmless to the containers, but its task runs late. With a single task due at 1001 and advance(5), the release happens in the nextDue call after that task. No further entry is found, the clock moves to 1005, and only then does the last runPending run the posted task. The work belongs to 1001, yet it sees 1005.

The third symptom concerns handles. The entry owns the function, so a caller that keeps the shared_ptr returned by postAfter keeps the captures alive after the task ran or was cancelled. If an object stores the handle and the task captures a shared_ptr to that object, the two keep each other alive, and neither running the task nor cancelling it breaks the cycle.

The obvious remedy would be to clear the function inside cancel(), but I do not want that. The code that calls cancel() may itself belong to an object that only the cancelled task keeps alive, so the object could be destroyed in the middle of its own member function. cancel() should keep setting just the flag, and the release should happen at a point that advance controls.

So I give Entry a static helper, releaseCancelled, that works in two steps. It first moves the functions out of the flagged entries into a local vector, then erases those entries from the list. The local vector is destroyed when the helper returns, and by then the list is consistent again. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only in a valid but unspecified state and could still hold its captures. The helper belongs in Entry because that type is private to the class and is defined in this file, so the header can stay as it is.

One pass is not enough, because a released object can cancel another entry or post a task, and a posted task can cancel an entry in turn. advance therefore gets a local settle step that runs the posted tasks and releases the cancelled entries, and repeats both for as long as a release found something. When settle returns, no cancelled entry is left in scheduled_. nextDue is called right after it, so it can drop its own clean-up and only select.

The running task needs its own treatment. At present advance copies the function, so that the task survives cancelling itself or dropping its handle. That copy is still right for a repeating entry, which needs its function for the next tick. For a task that runs once, I move the function out of the entry and let it die in an inner block before settle. In the example, the object is then destroyed at 1001, its timer is flagged and released by settle, and nextDue finds nothing. The timer has ticked once instead of twice when the clock reaches 1002. In the advance(5) case, the task posted by the destructor runs at 1001 instead of 1005.

The destructor of ManualMainThread needs the same rule. Today it empties both lists once, so whatever the released objects post or schedule is left to the destruction of the members. An entry whose handle survives also keeps its function. I make it swap out the posted tasks, flag every scheduled entry, release them through the same helper, and go round again until a round finds both lists empty. This would not terminate if each destroyed task always left behind another one that does the same, but such a chain has no sensible end anyway.

Normal timing does not change. Due times, the rescheduling of repeating entries and the clock steps stay as they are, and scheduledCount already leaves cancelled entries out. Its comment names nextDue as the place that erases them, so that has to be corrected, as does the comment above Entry. What a caller can notice is that captured objects die earlier: right after a single run, or by the end of the advance during which the entry was cancelled.

Tests should pin down the timer example with advance(2), expecting exactly one tick. Another should use a destructor that calls postAfter, and check that the new task runs at its own due time. A third should keep the handles of a finished and of a cancelled task, and check through a weak_ptr that the captured objects are gone after advance. The last should destroy a ManualMainThread whose tasks own an object that posts from its destructor while a handle is still held outside.

@@ -3,11 +3,14 @@
  * and timed entries fire only inside advance. advance drains posted tasks, then repeatedly takes
  * the earliest entry due by the end, moves the clock to its due time, runs it and drains again,
  * and finally moves the clock to the end. Ties in due time go to the lower sequence, and a
- * repeating entry takes a new sequence each time it is rescheduled.
+ * repeating entry takes a new sequence each time it is rescheduled. Draining inside advance also
+ * releases the tasks of entries that ran or were cancelled, always outside the lists, because a
+ * task may own objects whose destructors post, schedule or cancel.
  */
 #include "platform/manual_main_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,7 +19,8 @@
 constexpr double kDueTolerance = 1e-9;
 }  // namespace
 
-// Cancelling only sets a flag; nextDue removes flagged entries.
+// Cancelling only sets a flag: the caller may be owned by the very task it cancels, so the task
+// must not be destroyed there. releaseCancelled removes flagged entries later.
 struct ManualMainThread::Entry final : ScheduledTask {
     double due = 0;
     double interval = 0;  // 0: runs once
@@ -25,19 +29,37 @@
     bool cancelled = false;
 
     void cancel() override { cancelled = true; }
+
+    // Removes the cancelled entries from `entries` and destroys their tasks. Returns whether there
+    // were any; destroying them may have posted, scheduled or cancelled others.
+    static bool releaseCancelled(std::vector<std::shared_ptr<Entry>>& entries) {
+        // Taken out of the entries, so that a handle still held elsewhere keeps no task alive.
+        std::vector<std::function<void()>> released;
+        for (const auto& entry : entries) {
+            if (entry->cancelled) released.push_back(std::exchange(entry->task, nullptr));
+        }
+        std::erase_if(entries, [](const auto& entry) { return entry->cancelled; });
+        // The tasks are destroyed on return, when `entries` is no longer being changed here.
+        return !released.empty();
+    }
 };
 
 ManualMainThread::~ManualMainThread() {
-    // Tasks may own objects whose destructors post or cancel; release them outside the lists.
-    std::deque<std::function<void()>> posted;
-    {
-        std::lock_guard lock(postedMutex_);
-        posted.swap(posted_);
+    // Tasks may own objects whose destructors post, schedule or cancel; release them outside the
+    // lists, and go round again for whatever those destructors left there.
+    for (;;) {
+        std::deque<std::function<void()>> posted;
+        {
+            std::lock_guard lock(postedMutex_);
+            posted.swap(posted_);
+        }
+        const bool hadPosted = !posted.empty();
+        posted.clear();
+        // Handles may outlive this object; their entries are finished too and keep no task.
+        for (const auto& entry : scheduled_) entry->cancelled = true;
+        const bool hadScheduled = Entry::releaseCancelled(scheduled_);
+        if (!hadPosted && !hadScheduled) return;
     }
-    // Moving out empties scheduled_ before any entry is destroyed.
-    auto scheduled = std::move(scheduled_);
-    posted.clear();
-    scheduled.clear();
 }
 
 void ManualMainThread::post(std::function<void()> task) {
@@ -83,7 +105,7 @@
 }
 
 std::shared_ptr<ManualMainThread::Entry> ManualMainThread::nextDue(double until) {
-    std::erase_if(scheduled_, [](const auto& entry) { return entry->cancelled; });
+    // advance releases the cancelled entries right before each call, so none is left here.
     std::shared_ptr<Entry> next;
     for (const auto& entry : scheduled_) {
         if (entry->due > until + kDueTolerance) continue;
@@ -94,7 +116,14 @@
 
 void ManualMainThread::advance(double seconds) {
     const double end = clock_.uptime() + seconds;
-    runPending();
+    // Posted tasks may cancel entries, and releasing those may post or cancel again: repeat until
+    // no posted task and no cancelled entry is left.
+    const auto settle = [this] {
+        do {
+            runPending();
+        } while (Entry::releaseCancelled(scheduled_));
+    };
+    settle();
     while (const auto entry = nextDue(end)) {
         // The clock never moves back: an overdue entry runs at the current time.
         if (entry->due > clock_.uptime()) clock_.advance(entry->due - clock_.uptime());
@@ -104,19 +133,23 @@
             entry->due += entry->interval;
             entry->sequence = nextSequence_++;
         } else {
-            entry->cancelled = true;  // ran; dropped from the list
+            entry->cancelled = true;  // its only run; settle drops it from the list
         }
-        // The entry stays alive while it runs, even if the task cancels it or drops its handle.
-        const auto task = entry->task;
-        task();
-        runPending();
+        {
+            // Held here and not through the entry, so the task may cancel the entry or drop its
+            // handle while it runs. A task that runs once is moved out: what it owns is released
+            // at the end of this block, before the clock moves on, even if the handle is kept.
+            const auto task = entry->interval > 0 ? entry->task : std::exchange(entry->task, nullptr);
+            task();
+        }
+        settle();
     }
     if (end > clock_.uptime()) clock_.advance(end - clock_.uptime());
-    runPending();
+    settle();
 }
 
 std::size_t ManualMainThread::scheduledCount() const {
-    // Cancelled entries not yet erased by nextDue are left out.
+    // Cancelled entries not yet released by advance are left out.
     return std::size_t(std::count_if(scheduled_.begin(), scheduled_.end(), [](const auto& e) { return !e->cancelled; }));
 }
 
